The About screen tests check the year only in the information text, and only against today's clock. A screen that paints a stale or wrong year would still pass. Cover the information text for a given year, and the year actually painted, including when it changes between paints.

The present check asks whether `lines[1]` contains the year of `juce::Time::getCurrentTime()`. That covers the text for the current year, but not that the screen draws it. If the screen read the year once at construction and kept it, `lines[1]` would still be right and the check would still pass. It also never passes a year of its own, so ignoring the argument of `getInformationLines` would go unnoticed.

`AboutScreen` already has what a better test needs: `getInformationLines` takes a year, and `setYearSource` replaces the clock, which by its contract is read at each paint. I use these rather than the system clock, because a test cannot move the clock between two paints. For the painted text I use `editortest::Recording`, which runs the component's own `paint()` and reads the glyphs back through `drawnText()`. Comparing pixels would only show that something differs, not which year is drawn.

I choose 2107 and 2241 because neither can plausibly come from the real clock or from a fixed year in the credits. With 2107 passed in, an implementation that ignores its argument passes the present check but fails the new one. In the paint test, the first recording must contain "2107". After the variable becomes 2241, the second must contain "2241" and no longer "2107", so a year cached at the first paint fails. I look only for the digits: `drawnText()` drops white space and returns a question mark for characters outside its ASCII table, so comparing the whole line would be fragile.

The source captures a local variable by reference. That is safe because both paints happen inside the test body, and destroying the screen afterwards should not call the source. The screen is shown before recording so that it has the window's size. The check against the current year stays, since it covers the default argument. These checks rest on the information text being drawn in the theme font, which the screen probably does throughout.

@@ -85,10 +85,29 @@
     ASSERT_EQ(lines.size(), 3);
     // The year is read at test time, so the check does not go stale as years pass.
     EXPECT_TRUE(lines[1].contains(juce::String(juce::Time::getCurrentTime().getYear())));
+    // A year passed in is used instead of the clock's.
+    EXPECT_TRUE(AboutScreen::getInformationLines(2107)[1].contains("2107"));
 
     window.showAbout(screen);
     linkButton().mouseEnter(editortest::mouseAt(linkButton(), 2, 2));
     EXPECT_EQ(window.helpLabel.getText(), "Open \"dovrin.example\" in the default web browser.");
+}
+
+TEST_F(AboutScreenTest, DrawsTheYearItsSourceGivesAtEachPaint)
+{
+    // Both years are far from the real clock, so neither can be drawn by accident.
+    int year = 2107;
+    screen.setYearSource([&year] { return year; });
+    window.showAbout(screen);
+
+    const auto first = editortest::Recording(screen)->drawnText();
+    EXPECT_TRUE(first.contains("2107")) << first;
+
+    // A screen left open while the year changes shows the new one at its next paint.
+    year = 2241;
+    const auto second = editortest::Recording(screen)->drawnText();
+    EXPECT_TRUE(second.contains("2241")) << second;
+    EXPECT_FALSE(second.contains("2107")) << second;
 }
 
 TEST_F(AboutScreenTest, LinkButtonOpensTheMakersSecurePageAndLeavesTheScreenOpen)
